When there are fewer windows than passengers, `ShinkansenTrack::Reseat` passes over the passengers left without a window and leaves them exactly as they were. One who was visible stays visible, possibly still at the window from an earlier seating, where another passenger may now be sitting. The same happens to a passenger whose turn falls on a null window.

Please have a reseat hide the passengers who get no window, so that the train shows only riders who have a seat. They should reappear when a later reseat gives them one. The draw, who sits where and the returned count should stay as they are.

`Reseat` gives each window a random key, sorts the windows by key and walks the pairs up to `std::min(keyed.size(), passengers.size())`. A passenger whose index is at or beyond that limit is never touched. Inside the loop, a null passenger or null window leads to `continue`, so a passenger paired with a null window is not touched either. In both cases the function calls `SetActive(true)` for those who get a place and does nothing for those who do not.

That matters because a reseat can follow an earlier one. A passenger who had a window the last time is probably still placed there and still active. If the windows run short this time, that same window may be drawn for somebody else, and the two are then shown on top of each other. Even on a first seating, an active passenger without a window stays wherever the scene puts it, which is not a seat.

Take passengers A, B and C, all active, with C left at W2 by an earlier seating, and windows W1 and W2 drawing the keys 0.7 and 0.2. The sorted order is W2, W1. Under the present lines `seats` is 2, A goes to W2, B goes to W1, and the result is 2. C is never looked at, so it stays active at W2 together with A. Under the new lines A and B get the same windows and the result is still 2, but C has no window and ends up inactive.

The second case is a null window in the middle. With the sorted windows W1, null and W2, and again A, B and C, the present loop seats A and C, skips B and returns 2, leaving B as it was. The new code does the same seating and returns the same 2, and then hides B. I keep the rule that a null uses up its pair and nobody moves up, because that decides who sits where.

The loop limit is the cause of the first case: it cuts off the very passengers I need to know about. So I build a full list first, one `Seat` per passenger, with a null window for anyone beyond the last one. The existing null check then passes over those entries as well, so the seating loop needs no second condition. `HideUnseated` works from the same list, which means that running short and drawing a null window are handled by one rule and cannot drift apart.

A simpler way would be to deactivate every passenger at the start and let the loop switch the seated ones back on. I decide against it because `SetActive(false)` has side effects: routines on a component stop when its object is deactivated, and the disable and enable callbacks run inside the call on a live object. Riders who keep a seat would go through all of that on each reseat for no benefit. Only passengers who really end up without a window should be switched off.

For the same reason I check a passenger against the whole list and not only against its own entry. If the same object is listed twice and only the first entry gets a window, looking at the second entry alone would hide somebody who has just been seated. `HasWindow` searches all entries for that passenger, so one window is enough to keep it visible. This makes hiding quadratic in the number of passengers, which is acceptable for the short lists a train is likely to have. Null passengers are skipped before the search.

Coming back needs no extra work. Anyone who gets a window goes through `SetActive(true)` in the loop, so a passenger hidden by one reseat is shown again by the next one that has room. Hiding runs after the seating loop, when all places are settled. An empty window list now hides every passenger and returns 0, where today they all stay as they are; that follows from the same rule, and I think it is right for a train without seats.

Two places in the program call `Reseat(seats, riders)`, and both ignore the returned count, so neither has a way to notice a shortage and tidy up for itself. That is why the hiding belongs in the shared function and not in each edition. Both still compile as they are. What still has to be checked is whether any other code switches passengers on for its own reasons, since that would bring a hidden one back into view.

A test should use scripted draws, so the window order is known. It should pin that with two windows and three active passengers the third becomes inactive, the other two sit at the expected windows and the count is 2, and that a second reseat with three windows shows the third again. Further cases are a null window, where its passenger is hidden and nobody moves up, an empty window list, and a passenger listed twice with one window, who must stay active.

@@ -3,7 +3,8 @@
  * callers pass in position, speed, gathered time or a body reference, and some of these are
  * updated in place. The run's sign steers speed, zone, wrapping and facing, and a run of 0 leaves
  * speed, position and facing as they are. Facing, seating and the body lookup work on scene
- * objects, the rest on plain numbers.
+ * objects, the rest on plain numbers. Seating shows the passengers that get a window and hides
+ * those that get none.
  */
 #include "cards/Shinkansen/ShinkansenTrack.h"
 
@@ -15,7 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+// A window behind the random key it drew.
+using KeyedWindow = std::pair<float, engine::Transform*>;
+
+// One passenger and the window it gets; the window is null when the passenger goes without.
+struct Seat
+{
+    engine::GameObject* passenger;
+    engine::Transform* window;
+};
+
+// Pairs the i-th passenger with the i-th window. Passengers beyond the last window stay in the
+// list with a null window, so that they can be hidden.
+std::vector<Seat> AssignSeats(const std::vector<KeyedWindow>& windows,
+                              const std::vector<engine::GameObject*>& passengers)
+{
+    std::vector<Seat> seats;
+    seats.reserve(passengers.size());
+    for (std::size_t i = 0; i < passengers.size(); ++i)
+        seats.push_back({passengers[i], i < windows.size() ? windows[i].second : nullptr});
+    return seats;
+}
+
+// Looks through all seats: a passenger listed twice needs only one window to count as seated.
+bool HasWindow(const std::vector<Seat>& seats, const engine::GameObject* passenger)
+{
+    return std::any_of(seats.begin(), seats.end(),
+                       [passenger](const Seat& seat) { return seat.passenger == passenger && seat.window; });
+}
+
+void HideUnseated(const std::vector<Seat>& seats)
+{
+    for (const Seat& seat : seats)
+        if (seat.passenger && !HasWindow(seats, seat.passenger))
+            seat.passenger->SetActive(false);
+}
+} // namespace
 
 float ShinkansenTrack::ApproachVelocity(float velocity, int run, float topSpeed)
 {
@@ -74,20 +115,18 @@
 int ShinkansenTrack::Reseat(const std::vector<engine::Transform*>& windows,
                             const std::vector<engine::GameObject*>& passengers)
 {
-    std::vector<std::pair<float, engine::Transform*>> keyed;
+    std::vector<KeyedWindow> keyed;
     keyed.reserve(windows.size());
     for (engine::Transform* window : windows)
         keyed.emplace_back(engine::Random::Value(), window);
     // Only the keys are compared, so windows with equal keys keep their given order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const std::size_t seats = std::min(keyed.size(), passengers.size());
+    const std::vector<Seat> seats = AssignSeats(keyed, passengers);
     int seated = 0;
-    for (std::size_t i = 0; i < seats; ++i)
+    for (const auto& [passenger, window] : seats)
     {
-        engine::GameObject* passenger = passengers[i];
-        engine::Transform* window = keyed[i].second;
         // A null passenger or window uses up its pair: nobody moves up to fill it, and the count
-        // comes out lower.
+        // comes out lower. Passengers beyond the last window are passed over here too.
         if (!passenger || !window)
             continue;
         passenger->SetActive(true);
@@ -96,6 +135,9 @@
         passenger->GetTransform().SetLocalPosition(glm::vec3(0.0f));
         ++seated;
     }
+    // Left in view, a passenger without a window could still sit where an earlier seating put it,
+    // on top of whoever drew that window now. The next seating with room shows it again.
+    HideUnseated(seats);
     return seated;
 }
 
